`convertomv panorama` takes pictures only one by one. A folder given as an argument is treated as if it were a single picture, so a shoot kept in folders has to be spelled out file by file.

Let a folder stand for the pictures directly in it, recognised by common picture extensions. `--recursive` should also take those in the folders below, keeping that tree under `--out-dir`. Skip names starting with a dot, convert overlapping picks once, and say how many pictures each folder gave. Refuse folders that are unreadable or hold no pictures. Folders made for the run should not stay behind empty.

Today every argument that is not an option goes straight into `sources`, and from there each entry is treated as a picture. Nothing asks whether the name is a folder. The only folder test near the parsing is the one for `--out-dir`.

Take `panorama --out-dir out scans`, where `scans` is a folder holding `a.png`, `b.JPG`, `notes.txt` and `day2/c.hdr`. In the present lines `path.filename()` is `scans`, so the target becomes `out/scans.omp` and the folder name is kept as a picture's source. The engine probably then rejects it as unreadable or as not a picture. The user gets one failure and no conversions, although the intent was obvious. `--recursive` currently ends in the `unknown option` branch.

The fix belongs between parsing and target naming. I keep what the user typed in `named`, and expand it into `sources` once all options are known. That order matters because `--recursive` may come after the folder on the command line. A name that is not a folder goes through unchanged, including one that does not exist, so the engine still judges it as before.

For a folder I need to choose files without opening them. Trying every file would turn `notes.txt` into a failed picture, and the command would end with a failure status for a folder that is perfectly fine. So I filter by a short list of picture extensions, compared without regard to ASCII letter case. The list applies only inside folders. A picture with an unusual extension can still be named directly, and a folder that already holds `.omp` results is safe to pass again, because `.omp` is not in the list.

Names starting with a dot are skipped at every level, since they are usually hidden files or thumbnails. Entries are sorted by path, because `directory_iterator` promises no order and the progress lines should be predictable. With `--recursive` I do not follow a symbolic link to a folder, as such a link can lead back up the tree and never end. A folder named on the command line may itself be a link, which is harmless since it is entered once.

I write the walk as a function that calls itself and carries the relative path in `below`, rather than using `recursive_directory_iterator` and computing relative paths afterwards. A folder typed as `scans/` makes lexical relative paths awkward, whereas building `below` on the way down gives `day2` whatever the spelling. It also makes the sorting and the dot rule apply naturally to each folder.

Overlap is the next question. With `panorama scans/a.png scans`, the naming loop would refuse the run because both entries lead to the same `.omp`. That refusal is right for two different pictures, but pointless for one file picked twice. I therefore collect the `Canonical` names of the directly named pictures first, and a folder only adds files that are not yet in that set. Here the folder contributes only `b.JPG`, and its line says 1 picture. Naming one picture twice by hand still reaches the existing refusal. Because `Canonical` probably resolves links, a link inside a folder to a picture already picked also counts as the same picture.

Two different files such as `a.png` and `a.jpg` in one folder still want the same target, and the existing message naming both remains the answer. Choosing one silently would be worse.

With `--out-dir` and `--recursive`, flattening the tree would make `day1/pano.jpg` and `day2/pano.jpg` collide, and camera file names repeat all the time. So the target is placed under `outDir / below`. For a picture named directly, or lying at the top of a named folder, `below` is empty and the target path comes out as it does now. Without `--out-dir` the target stays beside its picture.

Mirroring means that some target folders do not exist yet, and `CheckOutput` refuses a target whose folder is missing. I could create folders inside the loop before that check, but then a later refusal would leave them behind. Instead I note the missing folders and skip the check for those targets. That is sound because the check guards against a target, or its `.saving` or `.lock` file, being one of the pictures, and a folder that does not exist holds no files. The folders are made only after all targets have passed.

A small class, `NewFolders`, owns the folders that the run makes. Its destructor removes them innermost first with `fs::remove`, which fails harmlessly on a folder that holds anything. This covers the several returns after the job, so a refused, failed or cancelled run does not leave an empty tree. Only folders that `create_directory` reports as newly made are remembered, so an existing empty folder of the user's is never touched. If a file occupies the place of a needed folder, the command says that the folder cannot be created and returns `kBadOutputName`, the engine's own code for an output folder that is missing or unusable.

For the recursive run on `scans`, the new lines list `a.png`, `b.JPG` and `day2/c.hdr`, and the targets are `out/a.omp`, `out/b.omp` and `out/day2/c.omp`. Only `out/day2` has to be made. Without `--recursive` the first two pictures are taken and `day2` is ignored. Each folder also gets a line on standard error with its count, so a user notices at once when the flag was forgotten.

A folder with no pictures is refused as a usage error, with wording that tells whether the folders below were searched too. An unreadable folder, including one met further down, refuses the whole run as well. Skipping it with a warning would let the command report success for a shoot that is only partly converted. The command's help text probably lives with the command dispatch and should mention folders and `--recursive` separately.

Tests should pin down the two runs on `scans`, the overlap case, and two subfolders holding the same file name. They should also check that a folder without pictures gives `kExitUsage`, that a refused name clash leaves `out` without new folders, and that a subfolder whose only picture fails does not remain empty. A run with directly named pictures should produce the same targets as today and no folder line.

@@ -1,6 +1,7 @@
 // `convertomv panorama`: converts panorama pictures into .omp files named after them through
 // CreateOMVStaticImage, with one line per finished picture (and why it failed) and a summary of
-// the failures.
+// the failures. A folder stands for the pictures in it, with --recursive also for those in the
+// folders below it, whose tree is kept under --out-dir.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture to convert, named on the command line or found in a folder named there.
+struct Source {
+    std::string name;
+    // Where it lies below the named folder; empty for a picture directly in it or named itself.
+    fs::path below;
+};
 
 struct Picture {
     std::string source;
@@ -116,10 +125,90 @@
     return "another job was writing one of the targets; try again when it has ended";
 }
 
+// The folders made under --out-dir for this run; those still empty at its end (nothing in them
+// was converted) are removed again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first; removing a folder that holds anything fails and leaves it.
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folders in the order given. An error text, empty on success.
+    std::string Create(const std::vector<fs::path>& missing) {
+        for (const fs::path& folder : missing) {
+            std::error_code ec;
+            if (fs::create_directory(folder, ec)) {
+                m_made.push_back(folder);
+            } else if (!fs::is_directory(folder, ec)) {
+                return "the folder " + PathToUtf8(folder) + " cannot be created";
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
+// Adds the folders on the way from `root` down to `root / below` that do not exist yet to
+// `missing`, each after the one it lies in.
+void AddMissingFolders(const fs::path& root, const fs::path& below, std::vector<fs::path>& missing) {
+    fs::path folder = root;
+    for (const fs::path& part : below) {
+        folder /= part;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec) && std::find(missing.begin(), missing.end(), folder) == missing.end())
+            missing.push_back(folder);
+    }
+}
+
 std::string Canonical(const std::string& name) {
     std::error_code ec;
     fs::path path = fs::weakly_canonical(fs::absolute(fs::u8path(name), ec), ec);
     return PathToUtf8(path.lexically_normal());
+}
+
+// The extensions, in lower case, by which a folder's pictures are told from its other files. A
+// picture named itself is tried whatever its extension.
+constexpr const char* kPictureExtensions[] = {".hdr", ".jpg", ".jpeg", ".png",  ".bmp", ".tif",
+                                              ".tiff", ".tga", ".webp", ".exr", ".jp2"};
+
+bool HasPictureExtension(const fs::path& path) {
+    std::string extension = PathToUtf8(path.extension());
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* known : kPictureExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// Adds the pictures in `folder` to `found` in name order, with `recursive` also those in the
+// folders below it; `below` is where `folder` lies under the one named on the command line.
+// Names that start with a dot are passed over. An error text, empty on success.
+std::string ListFolder(const fs::path& folder, const fs::path& below, bool recursive, std::vector<Source>& found) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return "the folder " + PathToUtf8(folder) + " cannot be read (" + ec.message() + ")";
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& path : entries) {
+        const fs::path name = path.filename();
+        if (PathToUtf8(name).rfind(".", 0) == 0) continue;
+        if (fs::is_directory(path, ec)) {
+            // A link to a folder is not followed: it may lead back up to this one.
+            if (!recursive || fs::is_symlink(path, ec)) continue;
+            const std::string problem = ListFolder(path, below / name, recursive, found);
+            if (!problem.empty()) return problem;
+        } else if (fs::is_regular_file(path, ec) && HasPictureExtension(path)) {
+            found.push_back({PathToUtf8(path), below});
+        }
+    }
+    return {};
 }
 
 int FacesOf(const std::string& text) {
@@ -133,13 +222,16 @@
 
 int RunPanorama(const std::vector<std::string>& args) {
     bool stereo = false;
+    bool recursive = false;
     int faces = 6;
     std::string outDir, workDir;
-    std::vector<std::string> sources;
+    std::vector<std::string> named;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--stereo") {
             stereo = true;
+        } else if (a == "--recursive") {
+            recursive = true;
         } else if (a == "--faces") {
             faces = i + 1 < args.size() ? FacesOf(args[++i]) : 0;
             if (faces == 0)
@@ -154,22 +246,52 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else {
-            sources.push_back(a);
-        }
-    }
-    if (sources.empty()) return UsageError("panorama takes one or more pictures");
+            named.push_back(a);
+        }
+    }
+    if (named.empty()) return UsageError("panorama takes one or more pictures");
     std::error_code ec;
     if (!outDir.empty() && !fs::is_directory(fs::u8path(outDir), ec)) return UsageError("no folder " + outDir);
+
+    // A folder gives way to its pictures, except those that are named themselves or that an
+    // earlier folder gave already.
+    std::vector<Source> sources;
+    std::set<std::string> taken;
+    for (const std::string& name : named)
+        if (!fs::is_directory(fs::u8path(name), ec)) taken.insert(Canonical(name));
+    for (const std::string& name : named) {
+        if (!fs::is_directory(fs::u8path(name), ec)) {
+            sources.push_back({name, fs::path()});
+            continue;
+        }
+        std::vector<Source> found;
+        const std::string problem = ListFolder(fs::u8path(name), fs::path(), recursive, found);
+        if (!problem.empty()) return UsageError(problem);
+        if (found.empty()) return UsageError("no pictures in the folder " + name + (recursive ? " or below it" : ""));
+        size_t count = 0;
+        for (const Source& source : found) {
+            if (!taken.insert(Canonical(source.name)).second) continue;
+            sources.push_back(source);
+            ++count;
+        }
+        std::fprintf(stderr, "convertomv: %zu picture(s) taken from the folder %s\n", count, name.c_str());
+    }
 
     // Targets are named after the pictures; two that would share a name, or a picture that is
     // itself a target, are refused before anything runs.
     g_pictures.clear();
     std::map<std::string, std::string> byTarget;
     std::map<std::string, std::string> bySource;
-    for (const std::string& source : sources) bySource[Canonical(source)] = source;
-    for (const std::string& source : sources) {
+    std::vector<std::string> sourceFiles;
+    for (const Source& source : sources) {
+        bySource[Canonical(source.name)] = source.name;
+        sourceFiles.push_back(source.name);
+    }
+    // Folders under --out-dir that the targets need, made only when every target has passed.
+    std::vector<fs::path> missing;
+    for (const auto& [source, below] : sources) {
         const fs::path path = fs::u8path(source);
-        fs::path target = (outDir.empty() ? path.parent_path() : fs::u8path(outDir)) / path.filename();
+        fs::path target = (outDir.empty() ? path.parent_path() : fs::u8path(outDir) / below) / path.filename();
         target.replace_extension(".omp");
         Picture p;
         p.source = source;
@@ -180,8 +302,12 @@
         if (bySource.count(key)) return UsageError("the target " + p.target + " is one of the pictures");
         byTarget[key] = source;
         // By file identity too: a link to a picture, under the target's name or its working files'.
-        if (const OutputCheck check = CheckOutput(p.target, sources, {".saving", ".lock"}); check.status != 0)
+        // A folder that is still to be made holds no such link.
+        if (!outDir.empty() && !below.empty() && !fs::is_directory(target.parent_path(), ec)) {
+            AddMissingFolders(fs::u8path(outDir), below, missing);
+        } else if (const OutputCheck check = CheckOutput(p.target, sourceFiles, {".saving", ".lock"}); check.status != 0) {
             return RefuseOutput(check);
+        }
         p.existed = fs::is_regular_file(target, ec);
         if (p.existed) {
             p.time = fs::last_write_time(target, ec);
@@ -201,6 +327,11 @@
     const std::optional<std::string> cacheDir = PrepareCacheDir(workDir);
     if (!cacheDir) return kExitJobFailed;
     const std::string& dir = *cacheDir;
+    NewFolders folders;
+    if (const std::string problem = folders.Create(missing); !problem.empty()) {
+        std::fprintf(stderr, "convertomv: %s\n", problem.c_str());
+        return kBadOutputName;
+    }
     g_reported = 0;
     g_current = -1;
     ObserveMessages(&OnEngineMessage);
